When a run of the main window tests is interrupted, the login rights it had changed stay in the database, and the next run then takes them for the demo's rights. The next run should start from the demo's original rights again, so one crash does not make later tests fail.

The `MainWindowTest` constructor drops `public.main_tests_rights_backup` if it exists, then creates it again from the current rows of `admin.user_rights`. The drop is there so that a leftover table does not make the create fail. But a leftover table means that the destructor of an earlier run never gave the rights back. At that moment the table holds the only good copy, and `admin.user_rights` holds whatever the interrupted test wrote. The constructor throws away the good copy and saves the altered rows in its place, so every later destructor faithfully restores the wrong rights.

Take a test that deletes module 7 of `school_001` and dies before its destructor. Under the present lines the next constructor drops the table that still has that row and copies rows without it, so module 7 is missing from then on. With the new statements the existing table is kept, the rows of the logins in `kRightsKept` are deleted, and the copies are inserted back, module 7 included. After a clean run there is no table, so it is created from the current rows, and the delete and insert put back the same rows.

I use `create table if not exists` followed by an unconditional delete and insert, because that needs no branch on whether the table exists. A `do` block could make the same decision, but it would add procedural code for no gain. The destructor can stay as it is, since it still restores the copies and drops the table. One limit remains: if a login joins `kRightsKept` while an older backup table is still there, its rows would be deleted without a copy. I accept this, because the test cluster is a throwaway one.

The preparation moves from the constructor body into `keepRights`, so that a test can repeat what the next run does first. The new test deletes module 7 of `school_001` while the fixture's backup table exists, calls `keepRights`, signs in and expects tool button 7 to be shown. With the old drop and create in that function, the button would stay hidden. The comment on the fixture also has to say that copies left by an interrupted run are kept.

@@ -43,17 +43,21 @@
 const char* kRightsKept = "('school_001', 'school_002', 'chgard_003', 'dorv', 'dorv_technolog', 'admin')";
 
 // Tests of this fixture rewrite admin.user_rights. The constructor copies the rows of the logins
-// in kRightsKept into a backup table, and the destructor deletes those logins' rows and reinserts
-// the copies, so every test starts from the demo's rights.
+// in kRightsKept into a backup table, unless an interrupted run left its copies there, and the
+// destructor deletes those logins' rows and reinserts the copies, so every test starts from the
+// demo's rights.
 class MainWindowTest : public MainProgramTest {
 protected:
-    MainWindowTest() {
-        // The backup table is dropped first, so a table left over from an interrupted run does not
-        // make the create fail.
+    MainWindowTest() { keepRights(); }
+    void keepRights() {
+        // A backup table left over from an interrupted run holds the demo's rights, while
+        // admin.user_rights may hold changed ones: the table is kept and its rows given back.
         testsupport::superuserExec(QStringLiteral(
-            "drop table if exists public.main_tests_rights_backup; "
-            "create table public.main_tests_rights_backup as select * from admin.user_rights "
-            "where user_name in %1").arg(QString::fromLatin1(kRightsKept)));
+            "create table if not exists public.main_tests_rights_backup as select * from admin.user_rights "
+            "where user_name in %1; "
+            "delete from admin.user_rights where user_name in %1; "
+            "insert into admin.user_rights select * from public.main_tests_rights_backup")
+                                       .arg(QString::fromLatin1(kRightsKept)));
     }
     ~MainWindowTest() override {
         testsupport::superuserExec(QStringLiteral(
@@ -239,6 +243,16 @@
     EXPECT_FALSE(main.isToolButtonShown(7));
     EXPECT_FALSE(main.toolButton(7)->isVisible());
     EXPECT_FALSE(main.moduleMenuItem(7)->isEnabled());
+}
+
+// An interrupted run leaves its changed rights and its backup table behind; the next start gives
+// school_001 its module 7 back.
+TEST_F(MainWindowTest, RightsChangedByAnInterruptedRunAreGivenBack) {
+    testsupport::superuserExec(QStringLiteral("delete from admin.user_rights where user_name = 'school_001' and module_indx = 7"));
+    keepRights();  // what the fixture of the next run does first
+    Tmain_form main;
+    open(main, QStringLiteral("school_001"));
+    EXPECT_TRUE(main.isToolButtonShown(7));
 }
 
 // The announced version equals the program's, so the version gate lets the module open. Each click
